The viewer paging tests compare layouts through a text description that omits much of what a page shows, such as text styles, line widths and missing picture names, and also omits the pictures left out. Layouts that differ there pass as equal. These differences should fail the comparison.

The paging tests decide that two layouts are equal by comparing the strings that `describe` builds, so any field that `describe` omits is a field in which the layouts may differ unnoticed. For each item it writes the kind, the points, the text of the runs, `font_pt`, the pen and fill colours and the image size. It drops `Run::style`, `bold`, `angle`, `anchor`, `label`, `pen_width`, `dashes`, `brush` and `outline`. For the document it writes the kind, line, pages and `y` of a block but not its `x`, `height` or `rows`, it writes a message without its line, and it does not write `pictures_left_out` at all.

Two missing pictures with the corners 1,1 and 3,2 and otherwise default fields, one labelled `a.png` and the other `b.png`, both give ` 5 1,1 3,2 9 #000000 #ffffff 0x0` today. With the label and the other fields written, the first gives ` 5 1,1 3,2 9 0 0 65 {a.png} #000000 0.02 #ffffff 1 0 0x0`, and the second differs in the braces. In the same way a run `A` gives ` [A]` whether it is bold or plain; it should give ` [A]1000` when only bold is set and ` [A]0000` when plain. State carried from one slice of the layout to the next, such as a text style or a left margin, is probably where paging could go wrong, and these are the fields that would show it.

I extend `describe` instead of adding separate expectations to the tests, because each comparison made through it then becomes stricter at once and a failure still prints both descriptions. A run's colour needs care: `Style::colour` is invalid when the run takes the item's colour, and `QColor::name()` on an invalid colour gives black's name. I therefore write the colour only when it is valid, so that an inherited colour and an explicit black stay distinct. Messages and left-out pictures get different prefixes, so that an entry moving from one list to the other also shows up.

The numbers keep the stream's default precision, as the coordinates already do. Both sides of a comparison come from the same file and picture folder, so the added fields should agree if paging is correct; running the paging tests still has to confirm that. No new include is needed, because the fields are plain numbers, enums, `QString` and `QColor` values of the kinds that `describe` already writes.

@@ -38,8 +38,15 @@
   for (const oliview::Item& it : p.items) {
     out << " " << it.kind;
     for (const QPointF& q : it.points) out << " " << q.x() << "," << q.y();
-    for (const oliview::Run& r : it.runs) out << " [" << r.text.toStdString() << "]";
-    out << " " << it.font_pt << " " << it.pen.name().toStdString() << " " << it.fill.name().toStdString() << " "
+    for (const oliview::Run& r : it.runs) {
+      out << " [" << r.text.toStdString() << "]" << r.style.bold << r.style.underline << r.style.sub << r.style.sup;
+      // Invalid: the item's colour, not black.
+      if (r.style.colour.isValid()) out << r.style.colour.name().toStdString();
+    }
+    out << " " << it.font_pt << " " << it.bold << " " << it.angle << " " << it.anchor << " {" << it.label.toStdString()
+        << "} " << it.pen.name().toStdString() << " " << it.pen_width;
+    for (const double d : it.dashes) out << " " << d;
+    out << " " << it.fill.name().toStdString() << " " << it.brush << " " << it.outline << " "
         << (it.image ? it.image->width() : 0) << "x" << (it.image ? it.image->height() : 0) << "\n";
   }
   return out.str();
@@ -58,9 +65,12 @@
   out << d.title.toStdString() << " status " << d.status() << "\n";
   for (const oliview::Page& p : d.pages) out << describe(p);
   for (const oliview::Block& b : d.blocks)
-    out << "block " << b.kind << " " << b.line << " " << b.page << " " << b.y << " " << b.last_page << "\n";
+    out << "block " << b.kind << " " << b.line << " " << b.page << " " << b.y << " " << b.last_page << " " << b.x << " "
+        << b.height << " " << b.rows << "\n";
   describe_marks(out, d.bookmarks, 0);
-  for (const oliview::Message& m : d.messages) out << m.text.toStdString() << "\n";
+  for (const oliview::Message& m : d.messages) out << "message " << m.line << " " << m.text.toStdString() << "\n";
+  for (const oliview::Message& m : d.pictures_left_out)
+    out << "left out " << m.line << " " << m.text.toStdString() << "\n";
   return out.str();
 }
 
